The large-engine benchmark always measures both weight formats, q5_0 and then f16. Someone tuning for the downloaded q5_0 file still has to generate the 1.6 GB f16 model and wait for its runs, and whatever they type on the command line is ignored. Let the user name the weights to measure as command-line arguments, `q5_0` or `f16`, and generate and measure just those. Without arguments the benchmark should measure both, as today. A name it doesn't know should end the run with a message and a non-zero exit code before any model is made.

The loop in `main` runs over a fixed pair, `GGML_TYPE_Q5_0` and then `GGML_TYPE_F16`. Each pass calls `modelFor`, which generates the model file if it isn't there yet, and then does a cold child run, a warm child run and a whisper-cli run. `argc` and `argv` only go to `QCoreApplication`, so the command line has no influence on what is measured. The header comment puts the whole thing at about ten minutes on two cores. That is a long wait when only one format is of interest, and on a fresh folder it also writes an f16 file of 1.6 GB that the user may not want.

The selection belongs on the command line. The file already reads environment variables, such as `SUSSO_BENCH_DIR`, so another variable would be possible. But that one says where things live, while the choice of weights changes from one run to the next, and positional names are the shortest way to type it. `main` returns from `runChild` before it reaches the new code, so a child process never interprets arguments as weights.

The mapping between a format and its name currently exists twice: once in the file name inside `modelFor`, and once in the `name` variable in the loop. Both are two-way conditionals on `GGML_TYPE_F16`. Parsing names would add a third copy, so I put the pairs in one small table, `allWeights`, and pass a `Weights` entry around instead of a bare `ggml_type`. The table lists q5_0 first and f16 second, which is the order of the present loop, so a run without arguments prints its sections in the same order.

The file names need care, because generated models are kept between runs. `modelFor` now builds the path from `"/large-v3-turbo-dims-"`, the entry's name and `".bin"`. For q5_0 that gives `/large-v3-turbo-dims-q5_0.bin` and for f16 `/large-v3-turbo-dims-f16.bin`, exactly the two strings the conditional chooses between now. Models already in the benchmark folder are therefore found and not generated again.

`chosenWeights` walks the table and removes each known name from the argument list as it goes. An entry is chosen when its name was there, or when the list was empty from the start. Whatever remains afterwards is unknown. Because `removeAll` takes out repeats, `q5_0 q5_0` measures q5_0 once. Because the walk follows the table, `f16 q5_0` still measures q5_0 first, which keeps the output of different runs easy to compare. The comparison is case-sensitive, so `F16` counts as unknown.

An unknown name has to stop the run rather than be skipped. If it were skipped, a typo beside a valid name would silently drop half of the measurement, and the user would find out only after minutes of waiting. The function prints the unknown names and the known ones to stderr and answers an empty list, and `main` returns 2. An empty list can mean nothing else, since no arguments selects both entries and a list of valid names selects at least one. The check comes before the heading and before the first call to `modelFor`, so no model has been written by then.

Take the argument `f16` as an example. Today it is ignored, and the program measures q5_0 and then f16. With the selection in place, the loop has a single pass, for f16, and the q5_0 file is neither generated nor measured. With the argument `q8`, today's program again measures both formats, while the new one prints `unknown weights: q8 (known: q5_0, f16)` and exits with 2. A script that passes stray arguments, harmless until now, would therefore start to fail, which I accept because those arguments never had any effect.

A full run is too slow for a routine test, but the refusal returns at once and is easy to check: exit code 2, the message on stderr, and an untouched benchmark folder. By hand I would also check that a run without arguments still prints both sections in the present order and reuses existing model files. The header comment needs a sentence on the arguments as well, since that is where the benchmark's usage is described.

@@ -9,7 +9,8 @@
 // It prints figures rather than running Google Benchmark: every figure is one slow run.
 //
 // The models are large: they go to $SUSSO_BENCH_DIR (default /tmp/susso-bench-large), made
-// once and kept. Takes about ten minutes on two cores.
+// once and kept. Takes about ten minutes on two cores. Weights named on the command line
+// (`q5_0`, `f16`) are the only ones generated and measured; without a name, both are.
 #include "core/Settings.h"
 #include "engines/LargeOnDeviceWhisperEngine.h"
 #include "services/SussoStorage.h"
@@ -36,13 +37,22 @@
     return dir;
 }
 
-QString modelFor(ggml_type weights) {
-    const QString path = benchDir() + (weights == GGML_TYPE_F16 ? "/large-v3-turbo-dims-f16.bin" : "/large-v3-turbo-dims-q5_0.bin");
+// A weight type the model is measured in, by the name that the command line, the model's file
+// and the printed figures give it.
+struct Weights {
+    const char* name;
+    ggml_type type;
+};
+// In the order they are measured.
+constexpr Weights allWeights[] = {{"q5_0", GGML_TYPE_Q5_0}, {"f16", GGML_TYPE_F16}};
+
+QString modelFor(const Weights& weights) {
+    const QString path = benchDir() + "/large-v3-turbo-dims-" + weights.name + ".bin";
     if (!QFileInfo::exists(path)) {
         QElapsedTimer t;
         t.start();
         const QString partial = path + ".part";
-        if (!WhisperModelWriter::write(partial, WhisperModelWriter::largeV3TurboDims(weights),
+        if (!WhisperModelWriter::write(partial, WhisperModelWriter::largeV3TurboDims(weights.type),
                                        {" The", " turbo", " model", " answers", "."}))
             qFatal("couldn't write the model");
         QFile::rename(partial, path);
@@ -157,6 +167,24 @@
     return {0, 0};
 }
 
+// The weights named on the command line, in the order of allWeights; all of them when none is
+// named. Empty, after saying so, when a name is unknown.
+QList<Weights> chosenWeights(QStringList names) {
+    const bool all = names.isEmpty();
+    QList<Weights> chosen;
+    QStringList known;
+    for (const Weights& weights : allWeights) {
+        const QString name = QString::fromLatin1(weights.name);
+        known.append(name);
+        // Known names leave the list, so that what remains in it is unknown.
+        if (names.removeAll(name) > 0 || all) chosen.append(weights);
+    }
+    if (names.isEmpty()) return chosen;
+    std::fprintf(stderr, "unknown weights: %s (known: %s)\n", qPrintable(names.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,14 +193,16 @@
         return runChild(qEnvironmentVariable("SUSSO_BENCH_CHILD"), qEnvironmentVariable("SUSSO_BENCH_MODEL"),
                         qEnvironmentVariable("SUSSO_BENCH_AUDIO"));
 
+    const QList<Weights> chosen = chosenWeights(app.arguments().mid(1));
+    if (chosen.isEmpty()) return 2;
+
     std::printf("10 s of audio (one 30 s window), 2 threads, large-v3-turbo dimensions\n");
-    for (ggml_type weights : {GGML_TYPE_Q5_0, GGML_TYPE_F16}) {
+    for (const Weights& weights : chosen) {
         const QString model = modelFor(weights);
-        const char* name = weights == GGML_TYPE_F16 ? "f16" : "q5_0";
         const auto cold = childFigures("cold", model);
         const auto warm = childFigures("warm", model);
         const auto [cliSeconds, cliMB] = cliFigures(model);
-        std::printf("\n%s, %.0f MB file\n", name, QFileInfo(model).size() / 1048576.0);
+        std::printf("\n%s, %.0f MB file\n", weights.name, QFileInfo(model).size() / 1048576.0);
         std::printf("  engine, a later transcription (s per window): %8.2f\n", cold.value("later"));
         std::printf("  engine, first transcription without pre-warm: %8.2f s (load included)\n", cold.value("first"));
         std::printf("  pre-warm: load %.2f s, then warm-up %.2f s\n", warm.value("load"), warm.value("warmup"));
